Kernel design can hand out a broken kernel as if it had succeeded. If the minimum-phase conversion cannot get its transform or buffers, the caller receives the symmetric taps marked as minimum phase with a latency of 0. If the fitted cutoff is not a number, or the taps cannot be normalised to the requested gain, a kernel without usable values is cached for later requests. A failed design in a full cache can also cost an unrelated cached kernel. In these cases the request should return null and leave the cache and the record's result fields untouched. Kernels that build properly must stay as they are.

The weak spot is `CSigLowPassKernel::build`, together with the few lines of `getKernel` that surround it. `build` returns a bool, and `getKernel` trusts it: true means that the record is linked at the head of the list, counted and returned to the caller. A false there is cheap, whereas a wrong true persists, because the same key then keeps finding the bad record for as long as it stays cached.

The clearest wrong true comes from the minimum-phase branch. `convertToMinimumPhase` returns false when it cannot acquire its FFT object or either of its two buffers, and its comment promises that the kernel is then unchanged. `build` ignores that result. The local `d` is still 0.0, so `latency` becomes 0 and `fracLatency` becomes 0.0, while `isZeroPhase` is already false. Nothing afterwards notices.

With the file's own example of `fl2 = 150`, the kernel has 301 taps with the centre at index 150. After a failed conversion, the present code copies those symmetric taps to indices 0 to 300 of the transform buffer and reports a latency of 0. The real delay is 150 samples, so a caller that compensates for latency is wrong by 150 samples, with the wrong phase response as well. With the new code `build` returns false at that point, and `getKernel` returns null.

The second wrong true comes from the design itself. `designLowPass` turns an unusable length into `fl2 = 0`, which `build` rejects, but nobody examines the cutoff. It is computed as `kPi * (1.0 - x) * F`, so a NaN in `x` goes straight through. Working the fit by hand for a `normFreq` of 0.5, a 15 percent band and 20 dB gives me an `r` of about -0.007 and a `p` of about 6.7. The fits for `x` probably take a root or a fractional power of `r`, and either of those is NaN below zero.

For those values `len2` is about 3.35, so `fl2` is 3 and `kernelLen` is 7, and the present check on `fl2` passes. The taps are then built from a NaN cutoff, their sum is NaN, `scale` is NaN, and the spectrum that gets cached is NaN too. In the minimum-phase case the NaN probably also reaches `int32_t(d)`, a conversion that is undefined in C++. The new check requires `std::isfinite(design.cutoff)` next to the two existing bounds on `fl2`, so this request fails before any tap is computed.

I considered clamping `r` or substituting a nearby design, so that low attenuations would still yield a filter. That would mean inventing behaviour for a region where the fits have no answer, and the caller would get a filter that it did not ask for. Null is already a documented result of `getKernel` when a new design fails, so rejecting the design stays within the existing contract. I also leave `designLowPass` numerically alone and only extend its comment, because the tests call it directly.

A finite cutoff is not quite enough for the normalisation. The scale is `gain * fft->norm / sum`, and a cutoff of exactly 0 gives taps that are all zero, hence a sum of 0 and an infinite scale. Multiplying zero taps by infinity gives NaN again. I therefore test `scale` itself rather than `sum`, since that one test also covers an infinite or NaN gain. A gain of 0 with a normal sum gives a scale of 0, which is finite and still accepted.

These extra exits are the reason for changing how the resources are held. Today each failure path names the buffers and the FFT object that it has to give back, and `build` already has two such blocks with the same contents, while `convertToMinimumPhase` has a third. Two more returns would mean two more hand-written cleanups that have to agree with the order of acquisition. Small scope-bound holders for an aligned block and for a pooled FFT object let each failure be a plain return. `freeAligned` and `CSigFFTObject::release` are already called on empty values in the present failure paths, so the destructors need no special case.

The holder for the block derives from `CSigAlignedBlock`, so expressions such as `taps.data` and `buf.data` keep their form and the numeric loops barely change. Only the spectrum outlives `build`. It leaves its holder through `detach`, which clears the holder's two pointers so that the destructor frees nothing. Both holders forbid copying, because two owners of one block would free it twice.

I also want `build` to write the record last. At present `kernelLen`, `blockLenBits`, `isZeroPhase` and the latencies are stored while later steps can still fail. In the new code these values stay in locals until the transform is done and are then stored together. This has one trap: loops that used the member `kernelLen` as their bound would run zero times on a fresh record, so the sum and the minimum-phase copy both have to use the local length.

The delay becomes a single local double. It starts at `fl2`, which is exact for a symmetric kernel, and a successful conversion overwrites it. Splitting it at the end gives `latency = 150` and `fracLatency = 0.0` for the linear example, just as before, and 40.3 still gives 40 and 0.3. The arithmetic for the taps, the sum and the scale keeps its order, so good kernels should be identical bit for bit.

The FFT object for the final transform is now acquired before the taps are generated, so an unavailable transform is noticed before the expensive window evaluation. In the minimum-phase case `build` then holds this object while the conversion takes its own. The conversion uses at least 16 times the number of taps, which needs a higher order than `c + 2`, so the two do not compete for the same free list. The lock order stays the same, because the pool is still entered from inside the cache lock.

In `getKernel` the eviction currently runs before the new record is even allocated. With a full cache, a failed allocation or build therefore destroys the least recently used kernel for nothing if that kernel is not in use, although the comment says that the cache stays as it was. Moving `evictLeastRecent` behind the successful build makes that comment true. The count and the order after a success do not change, since the eviction still comes before the link at the head. The cost is that one extra kernel exists in memory for the duration of the build, which I accept for a cache of 96 entries.

For tests, a request with 0.5, 15.0, 20.0, phase 0 and gain 1.0 should return null and leave `CSigLowPassKernelCache::count()` unchanged, and the same should hold for a nonzero phase. An infinite gain on an otherwise ordinary key should also return null. A successful linear kernel should still report `latency` equal to its half-length. Forcing the conversion to fail needs control over allocation, so that path probably has to be verified by reading. It also has to be checked that the block convolver handles a null kernel for these requests; `releaseKernel` already accepts one.

@@ -6,6 +6,9 @@
  * are shared by reference count. Building happens under the cache lock and takes the FFT pool's
  * lock inside it, so the two must not be taken in the opposite order. The window generator and the
  * Bessel function also serve the fractional interpolator's tables.
+ * A build works on local buffers and fills in its record only at the end, so a design that fails at
+ * any step yields no kernel at all, and the cache gives up an old kernel only for one that has been
+ * finished.
  */
 #include "resampler/SigLowPassKernel.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 using qel::kPi;
+
+// A work buffer that is freed at the end of its scope, unless detach has handed it on before that.
+struct ScopedBlock : CSigAlignedBlock {
+    explicit ScopedBlock(size_t count) : CSigAlignedBlock(allocAligned(count)) {}
+    ~ScopedBlock() { freeAligned(*this); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // Gives the memory to the caller, who has to free it from then on.
+    CSigAlignedBlock detach() {
+        const CSigAlignedBlock out = *this;
+        raw = nullptr;
+        data = nullptr;
+        return out;
+    }
+};
+
+// An FFT object taken from the pool, which goes back there at the end of the scope. It tests false
+// when the pool could not supply one.
+class ScopedFFT {
+public:
+    explicit ScopedFFT(int32_t order) : object(CSigFFTObject::acquire(order)) {}
+    ~ScopedFFT() { CSigFFTObject::release(object); }
+    ScopedFFT(const ScopedFFT&) = delete;
+    ScopedFFT& operator=(const ScopedFFT&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    const CSigFFTObject* operator->() const { return object; }
+
+private:
+    CSigFFTObject* object;
+};
 
 double asinhLn(double v) {
     return std::log(v + std::sqrt(v * v + 1.0));
@@ -155,7 +190,9 @@
     const double len2 = p / (4.0 * F);
     d.fl2 = (len2 > 0.0 && len2 < 1.0e7) ? int32_t(std::floor(len2)) : 0;
     d.kernelLen = 2 * d.fl2 + 1;
-    // The cutoff in radians per sample, moved by the relative shift x.
+    // The cutoff in radians per sample, moved by the relative shift x. For a negative r the fits for x
+    // take a root or a fractional power of a negative number; x and the cutoff are then NaN, which
+    // build rejects as well.
     d.cutoff = kPi * (1.0 - x) * F;
     return d;
 }
@@ -227,15 +264,10 @@
     // so N is 8192. The surplus reduces wrap-around in the cepstrum.
     const int32_t order = bitLength(uint32_t(lenMult * len - 1));
     const int32_t N = int32_t(1) << order;
-    CSigFFTObject* fft = CSigFFTObject::acquire(order);
-    CSigAlignedBlock buf = allocAligned(size_t(N));
-    CSigAlignedBlock magBlock = allocAligned(size_t(N / 2 + 1));
-    if (!fft || !buf.data || !magBlock.data) {
-        CSigFFTObject::release(fft);
-        freeAligned(buf);
-        freeAligned(magBlock);
-        return false;
-    }
+    ScopedFFT fft(order);
+    ScopedBlock buf{size_t(N)};
+    ScopedBlock magBlock{size_t(N / 2 + 1)};
+    if (!fft || !buf.data || !magBlock.data) return false;
     double* x = buf.data;
     double* mag = magBlock.data;
     for (int32_t i = 0; i < len; ++i) x[i] = kernel[i];
@@ -295,17 +327,25 @@
         *latencyOut = gd * 999999999.9999999;
     }
 
-    CSigFFTObject::release(fft);
-    freeAligned(buf);
-    freeAligned(magBlock);
     return true;
 }
 
-// The key fields must be filled in beforehand. False covers an unusable design as well as failed
-// allocations.
+namespace {
+
+// A design needs at least one tap on each side of the centre and a cutoff that is a number. A NaN
+// there would pass into every tap and from the taps into the whole spectrum.
+bool isUsable(const CSigLowPassDesign& design) {
+    return design.fl2 > 0 && design.fl2 <= (1 << 24) && std::isfinite(design.cutoff);
+}
+
+} // namespace
+
+// The key fields must be filled in beforehand. False covers an unusable design, taps that cannot be
+// normalised to the gain, and a transform or buffer that could not be had, including those of the
+// minimum-phase conversion. The result fields are written only after every step has succeeded.
 bool CSigLowPassKernel::build() {
     const CSigLowPassDesign design = designLowPass(normFreq, transBand, atten);
-    if (design.fl2 <= 0 || design.fl2 > (1 << 24)) return false;
+    if (!isUsable(design)) return false;
     CSigWindowedSinc sinc;
     // The window uses the unrounded half-length, so it reaches zero at or just beyond the last
     // tap.
@@ -323,66 +363,62 @@
     sinc.windowIndex = 0;
 
     const int32_t fl2 = design.fl2;
-    kernelLen = design.kernelLen;
+    const int32_t len = design.kernelLen;
     // For fl2 = 150, bitLength(300) is 9, so blockLenBits is 10 and the transform has 2048 points,
     // well above the 301 taps.
     const int32_t c = bitLength(uint32_t(2 * fl2));
-    blockLenBits = c + 1;
     const int32_t N = int32_t(1) << (c + 2);
 
-    CSigAlignedBlock taps = allocAligned(size_t(kernelLen));
-    spectrum = allocAligned(size_t(N));
-    if (!taps.data || !spectrum.data) {
-        freeAligned(taps);
-        freeAligned(spectrum);
-        return false;
-    }
+    // Everything the build needs itself is taken before the costly evaluation of the window.
+    ScopedFFT fft(c + 2);
+    ScopedBlock taps{size_t(len)};
+    ScopedBlock result{size_t(N)};
+    if (!fft || !taps.data || !result.data) return false;
     sinc.generateLowPass(taps.data);
 
-    isZeroPhase = phase == 0;
-    if (isZeroPhase) {
-        // The centre tap sits at fl2, so a symmetric kernel delays by exactly that many samples.
-        latency = fl2;
-        fracLatency = 0.0;
-    } else {
-        double d = 0.0;
-        convertToMinimumPhase(taps.data, kernelLen, 16, false, &d);
-        // The estimated delay is split into whole samples and a remainder: 40.3 gives 40 and 0.3.
-        latency = int32_t(d);
-        fracLatency = d - latency;
-    }
-
-    CSigFFTObject* fft = CSigFFTObject::acquire(c + 2);
-    if (!fft) {
-        freeAligned(taps);
-        freeAligned(spectrum);
-        return false;
-    }
+    const bool linear = phase == 0;
+    // The centre tap sits at fl2, so a symmetric kernel delays by exactly that many samples. The
+    // conversion replaces this with the delay it estimates.
+    double delay = fl2;
+    // After a failed conversion the taps are still symmetric, so they must not pass for a
+    // minimum-phase kernel.
+    if (!linear && !convertToMinimumPhase(taps.data, len, 16, false, &delay)) return false;
+
     double sum = 0.0;
-    for (int32_t i = 0; i < kernelLen; ++i) sum += taps.data[i];
+    for (int32_t i = 0; i < len; ++i) sum += taps.data[i];
     // Dividing by the sum sets the gain at zero frequency. The transform's norm is folded in here,
     // so the stored spectrum already carries that factor.
     const double scale = gain * fft->norm / sum;
-    double* K = spectrum.data;
-    if (isZeroPhase) {
+    // Taps that sum to 0 cannot be brought to any gain, and a gain that is not finite cannot be
+    // reached; both show in the quotient.
+    if (!std::isfinite(scale)) return false;
+    double* K = result.data;
+    if (linear) {
         // Puts the centre tap at index 0 and wraps the left half to the end, which makes the
         // spectrum real. With N = 2048 and fl2 = 150 the taps fill 0 to 150 and 1898 to 2047.
         for (int32_t i = 0; i <= fl2; ++i) K[i] = taps.data[fl2 + i] * scale;
         for (int32_t j = 1; j <= fl2; ++j) K[N - j] = K[j];
     } else {
-        for (int32_t i = 0; i < kernelLen; ++i) K[i] = taps.data[i] * scale;
+        for (int32_t i = 0; i < len; ++i) K[i] = taps.data[i] * scale;
     }
     fft->forward(K);
-    if (isZeroPhase) {
+    if (linear) {
         // Copies the real part over the imaginary slot of each pair, so a signal spectrum can be
         // multiplied slot by slot. Slots 0 and 1 already hold two separate real values and are
         // left alone.
         for (int32_t i = 2; i < N; i += 2) K[i + 1] = K[i];
     }
-    CSigFFTObject::release(fft);
-    freeAligned(taps);
+    // Nothing can fail from here on, so the results go into the record together.
+    isZeroPhase = linear;
+    // The delay is split into whole samples and a remainder: 40.3 gives 40 and 0.3, and a symmetric
+    // kernel has no remainder.
+    latency = int32_t(delay);
+    fracLatency = delay - latency;
+    kernelLen = len;
+    blockLenBits = c + 1;
+    spectrum = result.detach();
     // Points into the memory owned by spectrum and must not be freed on its own.
-    kernelSpectrum = K;
+    kernelSpectrum = spectrum.data;
     return true;
 }
 
@@ -425,7 +461,6 @@
                k.phase == phase;
     });
     if (found) return found;
-    if (gKernelCount >= kLimit) evictLeastRecent(gKernelHead, gKernelCount, destroyKernel);
     auto* k = new (std::nothrow) CSigLowPassKernel;
     if (!k) return nullptr;
     k->normFreq = normFreq;
@@ -434,11 +469,15 @@
     k->phase = phase;
     k->gain = gain;
     k->refCount = 1;
-    // A failed kernel was never linked or counted, so the cache stays as it was.
+    // A failed kernel was never linked or counted and has displaced no other, so the cache stays as
+    // it was.
     if (!k->build()) {
         destroyKernel(k);
         return nullptr;
     }
+    // Room is made only now that there is a finished kernel to fill it. For the length of the build
+    // a full cache therefore has one kernel more in memory than it lists.
+    if (gKernelCount >= kLimit) evictLeastRecent(gKernelHead, gKernelCount, destroyKernel);
     gKernelCount += 1;
     k->next = gKernelHead;
     gKernelHead = k;
